The overwrite dialog offers rules such as replacing only older or only bigger files, but it gives no sign of what the selected rule means for the two files on screen. The user has to work it out from the size and date texts, and equal values make that unreliable, because the rules count equality as newer and as bigger. While the user makes the choice, the dialog should strike through the name of the file that will be given up, following the rule the copy job uses. The returned modes must stay the same.

The dialog gives the user two kinds of information. ShowFiles ends by setting comparison texts on FExistingSize, FReplaceSize, FExistingTime and FReplaceTime, and ShowHint sets a text that depends only on AppearsAgain. Neither combines the selected mode with the two files. A user who picks a conditional rule therefore presses Continue without being told whether this particular existing file will be replaced or kept.

Working it out by hand is harder than it looks. The job's rule counts the existing file as newer when its time is at least the source's, and as bigger when its size is at least the source's. Two files of equal size get the "same size" text on both sides, yet the "bigger" rule still replaces the existing one. Someone who reads the labels literally would predict the opposite.

The decision already exists as a function, DecideOverwrite, declared in fileops/core/OverwriteDecision.h. It takes a mode, the stamps of both sides and an Answered flag. I call it with Answered set to true, because the preview concerns the mode the dialog is about to return: mode 0 then means overwrite this file and mode 12 means skip it. Rewriting the comparisons in the dialog from BySize and ByDate would be a second copy of the rule, and equality is exactly where such a copy would drift.

For the display I prefer a struck-through name to a sentence. A sentence needs a new language string, and those keys live outside this file. Changing the hint text is not attractive either, because it already answers a different question, namely whether the dialog appears again. A strike-out on the name that loses needs no translation and sits right on the file concerned.

Three outcomes matter. Overwrite strikes the existing file's name, Skip strikes the incoming file's name, and RenameExisting strikes neither, because both files survive. MarkOutcome sets the strike-out flag on both name items every time it runs, to true or to false, so a mark from an earlier choice cannot linger when the user moves to another row.

The stamps have to be available after ShowFiles has returned, because the user changes the selection later. I store the size and date as item data on the name row in ShowFacts, under two roles based on Qt::UserRole. The facts then live and die with the row that describes the file, and the dialog needs no extra members. It also gives a clean answer for a file that is no longer on disk: its list has no first item, so MarkOutcome returns without marking anything, since without two files there is no clash to preview.

The preview must use the same mode that Continue returns. At present ContinueClick reads FDoOverwrite and then takes either the index of FOverwriteOptions or the index of FNoOverwriteOptions plus OverwriteListCount. I move that reading into ChosenMode and use it both for the marks and in ContinueClick. The early return for the overwrite case can go: an overwrite row gives a mode below OverwriteListCount, which is 12, while omRenameExisting is 14, so the condition on the rename lets it straight through to CloseWith. The returned values are unchanged.

The marks need refreshing at two moments. One is the end of ShowFiles, when the rows are new. The other is any change of the choice, and ShowHint is the natural place for that, because it already runs to update the hint. I still have to check that a switch of radio button reaches it even when the row index does not change, and that the radio buttons are set before it is called; both are probably so, as the hint depends on them too. ShowHint reads the widgets rather than FMode, since FMode does not follow a row picked in a list.

Take an existing file of 300 bytes and an incoming one of 100 bytes. Under the present code, selecting row 7, omBigger, leaves both names plain; only the hint can change. With the new code ChosenMode gives 7, DecideOverwrite answers Overwrite because 300 is at least 100, and the existing name is struck through. Moving to row 3, omSmaller, makes the answer Skip, so the mark leaves the existing name and lands on the incoming one. Pressing Continue at that point returns 3, as it does today.

Equal sizes show the value of sharing the rule. With 100 bytes on both sides, row 7 strikes the existing name although both size labels say the files are the same size. Rename, row 2 of the keep list, gives 2 + 12 = 14, and neither name is struck. An archive entry goes through the same path, since ShowFacts stores its size and date just as it does for a file on disk. An entry without a valid date is handed over as it is, and DecideOverwrite settles it.

One assumption needs checking: the job should build its own stamps from the same sizes and times that the dialog shows. If it rounds times differently, a rule based on dates could decide otherwise in a borderline case. The rule itself would still be shared, so any remaining difference would lie in the inputs. The comment in ContinueClick also has to change, because it says that picking another row updates only the hint, which stops being true.

A test should read the strike-out flag of the first item's font in column 1 of both lists. It should cover the 300 and 100 byte pair under modes 3 and 7, equal sizes under mode 7, modes 12 and 14, and a missing existing file, where the remaining name stays plain. It should also change a combo box row after ShowFiles and check that the mark moves, and call ShowFiles again under an unchanged mode to confirm that the new rows are marked. Finally, it should confirm that Continue still returns the selected row's mode.

@@ -4,7 +4,8 @@
  * runs the dialog and reads the mode afterwards. One number covers both combo boxes: the overwrite
  * choices come first and the keep choices follow from OverwriteListCount. While the dialog is open
  * the widgets hold the choice; CloseWith stores it in FMode and sets FMayClose, and without that
- * flag closeEvent and reject refuse to end the dialog.
+ * flag closeEvent and reject refuse to end the dialog. The name of the file that the present choice
+ * gives up is struck through, and follows the choice while the dialog is open.
  */
 #include "Copy_Override.h"
 
@@ -12,6 +13,7 @@
 #include "TitleBand.h"
 #include "base/TranslationStrings.h"
 #include "core/FileNameCodec.h"
+#include "fileops/core/OverwriteDecision.h"
 #include "folders/core/helper_functions.h"
 #include "folders/ui/PlainText.h"
 
@@ -73,6 +75,46 @@
     // The slash stays on, so a name can be appended directly: "/a/b/c.txt" gives "/a/b/". Without
     // a slash lastIndexOf returns -1 and the result is empty.
     return Path.left(Path.lastIndexOf(QLatin1Char('/')) + 1);
+}
+
+// The name row of each file list carries the file's size and date under these roles, so the outcome
+// can be worked out again whenever the choice changes.
+constexpr int SizeRole = Qt::UserRole;
+constexpr int DateRole = Qt::UserRole + 1;
+
+TFileStamp StampOf(const QTreeWidgetItem *NameItem)
+{
+    return {NameItem->data(1, SizeRole).toLongLong(), NameItem->data(1, DateRole).toDateTime()};
+}
+
+void StrikeName(QTreeWidgetItem *NameItem, bool Strike)
+{
+    QFont Font = NameItem->font(1);
+    Font.setStrikeOut(Strike);
+    NameItem->setFont(1, Font);
+}
+
+// The mode that the widgets stand for at this moment: keep row 1 gives 1 + 12 = 13.
+int ChosenMode(const QRadioButton *DoOverwrite, const QComboBox *OverwriteOptions, const QComboBox *KeepOptions)
+{
+    return DoOverwrite->isChecked() ? OverwriteOptions->currentIndex()
+                                    : KeepOptions->currentIndex() + OverwriteListCount;
+}
+
+// Strikes through the name of the file that Mode gives up: the existing one when it is replaced,
+// the new one when it is skipped, neither when the existing file is renamed.
+void MarkOutcome(const QTreeWidget *ExistingList, const QTreeWidget *ReplaceList, int Mode)
+{
+    QTreeWidgetItem *Existing = ExistingList->topLevelItem(0);
+    QTreeWidgetItem *Replace = ReplaceList->topLevelItem(0);
+    // The list of a file that was not found is empty, and without two files there is no clash.
+    if (!Existing || !Replace)
+        return;
+    // The job's own rule decides, so equal sizes and dates count here as they do there. Answered
+    // is true because this is the mode the dialog would return.
+    const TOverwriteAnswer Answer = DecideOverwrite(Mode, StampOf(Replace), StampOf(Existing), true);
+    StrikeName(Existing, Answer == TOverwriteAnswer::Overwrite);
+    StrikeName(Replace, Answer == TOverwriteAnswer::Skip);
 }
 
 } // namespace
@@ -263,6 +305,8 @@
     FReplaceSize->setText(Tr(SizeTexts[1 - BySize]));
     FExistingTime->setText(Tr(DateTexts[1 + ByDate]));
     FReplaceTime->setText(Tr(DateTexts[1 - ByDate]));
+    // The rows are new and carry no mark yet, while the choice may have been made before.
+    MarkOutcome(FExistingList, FReplaceList, ChosenMode(FDoOverwrite, FOverwriteOptions, FNoOverwriteOptions));
 }
 
 void TOverrideForm::ShowFacts(QTreeWidget *List, const TFacts &Facts)
@@ -278,6 +322,11 @@
         // A long path may not fit the column, so the tool tip carries the value too.
         Item->setToolTip(1, PlainToolTip(Value));
     }
+    // The list was empty before, so its first item is the name row. The texts above are rounded;
+    // MarkOutcome needs the exact values.
+    QTreeWidgetItem *NameItem = List->topLevelItem(0);
+    NameItem->setData(1, SizeRole, Facts.Size);
+    NameItem->setData(1, DateRole, Facts.Date);
 }
 
 void TOverrideForm::SetMode(int Mode)
@@ -306,6 +355,8 @@
 {
     FHint->setText(
         Tr(AppearsAgain ? TStr::Trans_Overwrite_DialogApperance_True : TStr::Trans_Overwrite_DialogApperance_False));
+    // The hint is renewed with every change of the choice, so the marks on the names are as well.
+    MarkOutcome(FExistingList, FReplaceList, ChosenMode(FDoOverwrite, FOverwriteOptions, FNoOverwriteOptions));
 }
 
 void TOverrideForm::RadioClick(bool KeepChecked)
@@ -318,12 +369,8 @@
 void TOverrideForm::ContinueClick()
 {
     // The answer is read from the widgets and not from FMode, because picking another row in a
-    // list updates only the hint.
-    if (FDoOverwrite->isChecked()) {
-        CloseWith(FOverwriteOptions->currentIndex());
-        return;
-    }
-    const int Mode = FNoOverwriteOptions->currentIndex() + OverwriteListCount;
+    // list updates only the hint and the marks on the two names.
+    const int Mode = ChosenMode(FDoOverwrite, FOverwriteOptions, FNoOverwriteOptions);
     // The rename has to succeed before the dialog closes. If it returns false, the dialog stays
     // open and the user can choose again.
     if (Mode != omRenameExisting || RenameExisting())
